The search-condition screen opens with the conditions of the last search, and the only way back to an unrestricted search is to erase each box by hand. Please let the user empty every text box on the screen, the displayed names included, in one action, by mouse or by a function key. The date kind and the sort order must stay as chosen. Afterwards the cursor should stand in the first date box. A half-typed date must not bring up the wrong-date message when it is cleared this way. The action should be available only while some box holds text.

The buttons at the foot of this screen are cmdList and cmdExit, and the connections at the end of buildForm cover those two, the two pickers and the date tabs. None of them empties anything. The Srch variables that fill the boxes are kept for the whole run, so each new search starts from the previous one. A user who wants all customers and all dates again has to visit and erase every box that still holds a condition.

I want a third button in the bottom row, captioned 条件ｸﾘｱ(F5), that empties the text boxes. bScreen.h already declares ClearTextBoxes, which empties every text box of a screen, so I use that instead of setting seven conditions and up to two names to "" one by one. It also copes with the re-creation program, where txtAccHinName is nullptr, because it works on the boxes that exist. The date tabs and the sort options are not text boxes, so the date kind and the sort order survive, which is right: they say how to search and list, not what to restrict.

The delicate part is focus. WatchSearchDateBoxes judges a date box when the user leaves it for another control, and only the exit button is exempt. If the new button took the focus on a click, a wrong date would be refused with message 8 before the click could clear it. I therefore give the button Qt::NoFocus, so the box being edited keeps the focus until the handler runs. The handler empties the boxes first and only then moves the focus to txtFromDate. By that time a date box being left is blank, and the leave rule accepts a blank box.

Qt::NoFocus also means that Tab cannot reach the button, so it needs a key of its own, and F5 in the caption tells the user which one. It keeps the existing walk through the form as it is, ending at cmdList and cmdExit. The comment above the order list speaks of "the two buttons", which would be vague with three in the row, so I reword it to the two that leave the screen. The alternative of putting the button into the tab order would bring back the date refusal and add a stop to every pass through the form.

The button should be enabled only when there is something to empty, which also shows at a glance whether old text is still present. I collect the line edits with findChildren, connect the textChanged signal of each to one refresh, and run that refresh once at the end of buildForm. The displayed names count as well, because the button empties them too. Programmatic setText calls emit textChanged, so values written when the screen fills itself also enable the button.

Take txtCustCD holding "C001" and txtFromDate holding "24/05/01". Today the user has to erase both boxes separately. With the button, one press or F5 leaves both empty along with the customer name, the button turns grey, and the cursor stands in txtFromDate. Now take "999999" being typed in txtToDate. Today, going to any control but cmdExit brings up message 8. With the button, the box is emptied while it still has the focus, and no message follows.

Clearing changes only what the screen shows. The stored conditions change when the screen is left in a way that stores its fields, so in the re-creation program, where 戻　る stores nothing, clearing and then going back keeps the earlier conditions. The header needs no new member, because the button is only used inside buildForm and can be found by its object name, cmdClear.

A test should fill several boxes, choose another date tab and sort key, click cmdClear, and check that the boxes are empty while the tab and the sort rows are unchanged. It should also check that the button is disabled on an empty screen, becomes enabled once one box gets text, and is disabled again after clearing. A last case should clear a wrong date from txtToDate while it has the focus and expect no message box.

@@ -25,7 +25,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,6 +191,12 @@
 
     cmdList = NewButton(this, "cmdList", "一 覧");
     cmdExit = NewButton(this, "cmdExit", "戻　る");
+    // Empties the conditions. It never takes the focus: a click that moved the focus would have a
+    // wrong date refused (WatchSearchDateBoxes) before the click could clear it. F5 presses it
+    // from the keyboard, as Tab does not reach it.
+    auto* cmdClear = NewButton(this, "cmdClear", "条件ｸﾘｱ(F5)");
+    cmdClear->setFocusPolicy(Qt::NoFocus);
+    cmdClear->setShortcut(QKeySequence(Qt::Key_F5));
     // StatusPanels are addressed by these names; DATE is the one this screen writes.
     stbMain = new StatusPanels({"MSG", "USERID", "DATE"}, this);
     stbMain->setObjectName("stbMain");
@@ -223,6 +232,8 @@
     form->addWidget(note, row++, 0, 1, 4);
     form->addWidget(Frame1_2, row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that leave the screen.
+    buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(cmdList);
     buttons->addWidget(cmdExit);
@@ -234,7 +245,7 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Focus order: the tab strip, the boxes, the sort grid column by column,
-    // then the two buttons.
+    // then the two buttons that leave the screen.
     std::vector<QWidget*> order{tabDate, txtFromDate, txtToDate, txtCustCD, cmdTSansho, txtCustName,
                                 txtAccHinCD, cmdSSansho};
     if (txtAccHinName)
@@ -288,6 +299,24 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdTSansho, &QPushButton::clicked, this, [this] { cmdTSansho_Click(); });
     connect(cmdSSansho, &QPushButton::clicked, this, [this] { cmdSSansho_Click(); });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The boxes are emptied before the focus moves, so a date box that is left is blank and
+        // passes its leave rule. The date kind and the sort order are no text boxes and stay.
+        ClearTextBoxes(this);
+        txtFromDate->setFocus();
+    });
+
+    // 条件ｸﾘｱ can be pressed only while some box holds text. The shown names count too, as they
+    // are emptied with the rest.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    auto refreshClear = [cmdClear, boxes] {
+        cmdClear->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QLineEdit* box) { return !box->text().isEmpty(); }));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, cmdClear, refreshClear);
+    // The boxes are still empty here; ShowConditions fills them through the same signal.
+    refreshClear();
 }
 
 void SC030010::AdjustLayout() { stbMain->SetText("DATE", ""); }
